When the tuning worker fails, the status bar puts the failure's reason into its message exactly as it arrives. An empty reason leaves empty brackets, a line break does not fit the one-line label, a long reason makes the label as wide as the text, and markup in a reason may be rendered instead of shown. The message should stay a readable single line of bounded length and omit the brackets when there is no reason. Where it is shortened or its line breaks are replaced, the full message should be available on hover, to screen readers and from `readingText()`. Tuning readings keep their texts.

`showWorkerFailure` chooses one of two localized sentences, depending on `restarted`, and fills `%1` with `QString::fromStdString(reason)`. The result goes straight to `setReadingText`. Nothing looks at the reason first, although it is probably the text of whatever exception stopped the worker. This message is the user's explanation for a tuner that has stopped, so it has to be readable whatever the reason contains.

The empty reason is the plainest case. With `reason` empty and `restarted` false, the present code shows "The tuner failed again () and stopped." The brackets promise an explanation and hold none. The new code shows "The tuner failed again and stopped." I take the bracketed placeholder out of the localized sentence instead of introducing a second pair of sentences. A new key would appear in English until every translation had an entry for it, because `KTLocalizedQString` returns an unknown key unchanged. If a translation writes its brackets differently, the removal finds nothing, and `%1` is then replaced by the empty reason, so no raw placeholder reaches the user.

Length is the second problem. The comment above `setReadingText` explains that the label has a fixed size and that its width grows for a text of a longer shape. That suits readings, which are short, but it has no upper bound. A reason of 200 characters in the restart sentence makes a text of 237 characters, and the label is widened to hold it, which probably forces the window wider too. With the new code the reason takes at most 60 characters including the ellipsis, so the same failure shows 97 characters in English.

I shorten the reason and not the finished sentence. Cutting the sentence at its end would lose "and stopped" or "and starts again", which is the part that tells the user what to expect next. Eliding by pixel width with the font metrics is another possibility, but then the cut would depend on the installed font and a test could not state the expected text. A character count is less exact about room, and it is predictable. A reason of exactly 60 characters stays whole, while one of 61 becomes 59 characters and an ellipsis. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped.

Line breaks are the third problem, since the label's fixed size is meant for a single line. `simplified()` turns each run of whitespace into one space. For the reason "bad input\nbuffer" with `restarted` true, the present label receives a text with a line break in it. The new label receives "The tuner failed (bad input buffer) and starts again." A reason of nothing but whitespace counts as empty and gets the sentence without brackets.

The label also leaves its text format at the `QLabel` default, which guesses whether a text is rich text. A reason that contains a known tag could therefore be rendered as markup, and the tag itself would vanish from the message. I set `Qt::PlainText` on `reading_` only. The readings built in this class are plain text, so they look the same. I leave the device label alone, because its text is set through `deviceLabel()` elsewhere, and I would have to check what is put there before restricting it.

Shortening must not destroy information. The controller passes the reason on through `showWorkerFailure`, and its `readingReadout()` returns `readingText()`, so that function should still give the complete message. The class has no member for it, and the header stays as it is, so I keep the full text as the label's accessible name. This is useful in itself, because a screen reader then reads the full failure. `readingText()` returns that name when it is set and the label's text otherwise. The only differences for its callers are that whitespace around the reason is trimmed and that the brackets go when no reason is left.

Sighted users get the full text as a tool tip. The labels are created with `Qt::WA_TransparentForMouseEvents`, and a transparent label never receives the tool tip event, so the attribute is lifted while there is a full text to show and restored afterwards. A plain `QLabel` ignores mouse presses, so they should still reach the status bar behind it. I convert the tool tip with `Qt::convertFromPlainText`, because it escapes markup and because rich text wraps in a tool tip where a long plain line does not.

The full text must not outlive the failure. If `showReading` only replaced the label's text, `readingText()` would keep answering with the old failure, and so would the tool tip. `showReading` therefore clears the full text before it shows the reading. It runs several times a second while a note sounds, so the helper returns at once when nothing changes. The clearing cannot live in `setReadingText`, which returns early for an unchanged text: two long reasons with the same first 59 characters shorten to the same label text but need different full texts.

A test should pin down the empty and the whitespace-only reason for both values of `restarted`, and reasons of 60 and 61 characters. It should also check that a reason with a line break is shown on one line while `readingText()` keeps the break. The most important sequence is a long failure followed by a reading, after which `readingText()` must return the reading and the label must have no tool tip. A short one-line reason should give exactly the message it gives today.

@@ -7,14 +7,58 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The most characters of a failure's reason that the status bar shows.
+constexpr int kShownReasonLength = 60;
+
+// A failure's reason as the status bar has room for it: on one line, and
+// the end of a long one cut off.
+QString shownReason(const QString& reason) {
+    QString shown = reason.simplified();
+    if (shown.size() <= kShownReasonLength)
+        return shown;
+    shown.truncate(kShownReasonLength - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.trimmed() + QChar(0x2026);
+}
+
+// `sentence` with `reason` for its "%1"; without a reason, the brackets
+// around it go too.
+QString failureText(QString sentence, const QString& reason) {
+    if (reason.isEmpty())
+        sentence.remove(QLatin1String(" (%1)"));
+    return sentence.replace(QLatin1String("%1"), reason);
+}
+
+// Keeps the whole of a text that `label` shows shortened, as its tool tip
+// and for screen readers. Empty: the label shows all there is.
+void setWholeText(QLabel* label, const QString& whole) {
+    if (whole == label->accessibleName())
+        return;
+    label->setAccessibleName(whole);
+    // As rich text, since a tool tip wraps no other.
+    label->setToolTip(whole.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    // A label transparent for the mouse shows no tool tip.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, whole.isEmpty());
+}
+
+} // namespace
 
 void KTStatusReadout::build(QWidget* statusBar) {
     auto* layout = new QHBoxLayout(statusBar);
     layout->setContentsMargins(8, 0, 8, 0);
     device_ = new QLabel;
     reading_ = new QLabel;
+    // A "<" in a failure's reason is text, not markup.
+    reading_->setTextFormat(Qt::PlainText);
     for (QLabel* label : {device_, reading_}) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         QFont font = label->font();
@@ -32,7 +76,8 @@
 }
 
 QString KTStatusReadout::readingText() const {
-    return reading_->text();
+    const QString whole = reading_->accessibleName();
+    return whole.isEmpty() ? reading_->text() : whole;
 }
 
 void KTStatusReadout::showReading(int string, float steps, const std::vector<std::string>& names) {
@@ -50,6 +95,7 @@
     else
         deviation = KTLocalizedQString("%1 cents")
                         .arg(QString::asprintf("%+ld", cents).replace('-', QChar(0x2212)));
+    setWholeText(reading_, QString()); // of a failure shown before
     setReadingText(
         KTLocalizedQString(chromatic_ ? "Note %1: %2" : "String %1: %2").arg(name, deviation));
 }
@@ -69,14 +115,19 @@
         return;
     const QString text = restarted ? KTLocalizedQString("The tuner failed (%1) and starts again.")
                                    : KTLocalizedQString("The tuner failed again (%1) and stopped.");
-    setReadingText(text.arg(QString::fromStdString(reason)));
+    const QString cause = QString::fromStdString(reason).trimmed();
+    const QString whole = failureText(text, cause);
+    const QString shown = failureText(text, shownReason(cause));
+    setWholeText(reading_, shown == whole ? QString() : whole);
+    setReadingText(shown);
 }
 
 // A label whose size may change asks the status bar to lay itself out again
 // at every new text, several times a second while a note sounds. The
 // reading's label has a fixed size instead: its width grows for a text of
 // a longer shape and shrinks only for one much shorter, so that most
-// readings only repaint it.
+// readings only repaint it. It is one line high and as wide as its text, so
+// `text` has to be a single line of bounded length.
 void KTStatusReadout::setReadingText(const QString& text) {
     if (text == reading_->text())
         return;
